Pillow has more than one name for little-endian 16-bit grey. An image in mode `I;16L` holds the same bytes as one in `I;16`, and so does `I;16N` on a little-endian machine. Today the mode lookup knows only `I;16`, so callers have to rename the mode before they can encode such pixels. Please accept `I;16L`, and accept `I;16N` where the machine's byte order is little-endian. On a big-endian machine `I;16N` must stay refused, because its bytes would be misread. The mode reported back should remain `I;16`, so existing comparisons keep working.

`modeFromName` walks `kModes` and compares names with `strcmp`. The table has one entry per `PixelMode`, and the only name it holds for `kGrey16` is `I;16`. Pillow also defines `I;16L` and `I;16N` for two-byte grey pixels, and for both the lookup falls through to `return false`. The encoder setup passes a mode name to this function and treats false as a failure, so those pixels are turned away because of their label, although their bytes are usable.

The row conversion needs no new arithmetic. `pillowValue` builds a `kGrey16` value from `in[2 * x]` as the low byte and `in[2 * x + 1]` as the high byte, which is exactly how `I;16L` is stored. `I;16N` means the byte order of the host, so it matches that read on a little-endian machine and is reversed on a big-endian one. The gap is therefore in the names, and the lookup is the right place to close it.

The obvious shortcut is to add rows to `kModes`, but that table is also what `modeName` searches. It returns the first entry whose mode matches, so the reported name would then depend on the order of the rows. Somebody sorting the table later could silently change what callers get back. I prefer a separate `kAliases` table that only `modeFromName` reads. `modeName` then still has a single candidate per mode, and the encoder's mode property, which is built from `modeName`, reports `I;16` for pixels that came in as `I;16L`. That is a visible renaming, but it is the name existing code already compares against.

A new `PixelMode` value for each name would be the other route. It would ask every switch over the modes to handle a layout identical to `kGrey16`, and the enum is shared with other files. That is too much for a synonym.

The byte order needs care. Accepting `I;16N` unconditionally would be wrong on a big-endian host: a pixel of 1 is stored there as 0x00 0x01, and `pillowValue` would read it as 256. For 16 planes nothing would even look out of range, so the image would come out wrong without an error. Each alias therefore carries a `hostOrder` flag, and the lookup refuses a flagged name when `hostIsLittleEndian` is false. I determine the order by copying the first byte of a `uint16_t` holding 1, which needs only `std::memcpy` and no compiler macro or newer language version.

Take the name `I;16L` with the pixel bytes 0x23 0x01. Under the present lines no entry of `kModes` equals the name, so the result is false and the bytes are never considered. With the alias table the lookup sets `*mode` to `kGrey16` and returns true, and `pillowValue` gives 0x0123, which is 291. The name `I;16` finds its entry in the first loop both before and after, so it never reaches the aliases.

The failure contract stays intact. `*mode` is written only immediately before `return true`, and the byte order check comes before that assignment, so a refused `I;16N` leaves the caller's variable untouched. Matching remains exact, which means `i;16l` is still unknown. `I;16B` is also still unknown, which is correct because its high byte comes first and the `kGrey16` read would swap it.

A test should encode the same little-endian buffer under `I;16` and `I;16L` and expect identical streams, and it should check that an encoder created with `I;16L` reports `I;16`. For `I;16N` the expectation has to follow `sys.byteorder`: the same stream on a little-endian machine, a refusal on a big-endian one. A check that `I;16B` is still refused guards against somebody adding it to the alias table without a byte swap. I still have to check whether any Python code in front of the encoder filters mode names before they arrive here.

@@ -15,12 +15,33 @@
     PixelMode mode;
     const char* name;
 };
-// Serves lookups in both directions, so a mode and its name need just one entry. Names are matched
-// exactly, including case.
+// Serves lookups in both directions, so a mode and its name need just one entry; other names for
+// the same layout belong in kAliases. Names are matched exactly, including case.
 constexpr ModeEntry kModes[] = {
     {PixelMode::kBiLevel, "1"}, {PixelMode::kGrey8, "L"}, {PixelMode::kGrey16, "I;16"}, {PixelMode::kPalette, "P"},
     {PixelMode::kRgb, "RGB"},   {PixelMode::kRgba, "RGBA"}, {PixelMode::kInt32, "I"},
 };
+
+// Further Pillow names whose pixels lie in memory just as those of a mode above. They are only
+// looked up by name: modeName keeps giving the one name in kModes.
+struct ModeAlias {
+    PixelMode mode;
+    const char* name;
+    bool hostOrder;  // the pixels have the host's byte order, not always the low byte first
+};
+// I;16B is no alias: its high byte comes first, which kGrey16 would read swapped.
+constexpr ModeAlias kAliases[] = {
+    {PixelMode::kGrey16, "I;16L", false},
+    {PixelMode::kGrey16, "I;16N", true},
+};
+
+// Whether the host stores the low byte of an integer first, as Pillow's I;16 does.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 // Bytes a pixel takes in Pillow's layout (kBiLevel: 0, packed 8 a byte).
 constexpr uint32_t pillowPixelBytes(PixelMode mode) {
@@ -88,6 +109,7 @@
     switch (mode) {
         case PixelMode::kGrey8:
         case PixelMode::kPalette: return in[x];
+        // Low byte first on every host; modeFromName lets no name through that means otherwise.
         case PixelMode::kGrey16: return uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
         case PixelMode::kRgb: return uint32_t(in[3 * x]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x + 2];
         default: {
@@ -122,6 +144,7 @@
 
 }  // namespace
 
+// Never an alias: a mode that was asked for as I;16L is reported as I;16.
 const char* modeName(PixelMode mode) {
     for (const ModeEntry& e : kModes)
         if (e.mode == mode) return e.name;
@@ -133,6 +156,13 @@
     for (const ModeEntry& e : kModes)
         if (std::strcmp(e.name, name) == 0) {
             *mode = e.mode;
+            return true;
+        }
+    for (const ModeAlias& a : kAliases)
+        if (std::strcmp(a.name, name) == 0) {
+            // On a big-endian host such pixels have the high byte first, which no mode here reads.
+            if (a.hostOrder && !hostIsLittleEndian()) return false;
+            *mode = a.mode;
             return true;
         }
     return false;
